While the saver rotates through a directory, whoever is watching has no say in it. A dull picture stays until its time is up, a good one leaves on schedule, and every key press goes on to the default handling that may end the saver. With multiple files on, Page Down should bring the next picture, waiting if an intro or a load is busy, and restart the change interval. With changes by elapsed time, Home should keep the shown picture, still moving, until Page Down. In other setups both keys act as they do today.

OnKeyDown knows one key today. F1 opens the help, and then every key, F1 included, goes to SaverDefaultProc, which decides what input ends the saver. The rotation has a single trigger during a run: OnTimer calls RunRotationTest when isMultipleFiles is set and changeImage equals kChangeAfterElapsedTime. Nothing connects the keyboard to the rotation, so a viewer can neither skip a picture nor keep one.

The program already has the step I need. RotateImage stops the motion, plays the intro when it is set, loads the next file and stores its name in the settings file. I call it for Page Down instead of combining NextImageFile with a load of my own, because a skipped picture should behave exactly like one that changed on schedule. One consequence is that a skip is also written to the settings file, as a timed change is.

The rotation clock has to restart before RotateImage runs, not after it. A failed load calls for a retry by moving LastChangeTime back, so that the next change falls due about ten seconds later. If I set LastChangeTime after the call, I would overwrite that retry and leave the screen without a picture for a whole interval. RunRotationTest uses the same order, so both triggers treat a failure alike.

Timing is the delicate part, because both the intro and a load dispatch the saver's messages from inside themselves. A Page Down can therefore arrive in the middle of either, and starting a second RotateImage there would nest one load in another. I record the request in NextPicturePending and let RunPendingNextPicture decide. It runs straight from the key when nothing is busy, and otherwise from a later timer tick. OnTimer already treats a postponed reload this way through RunPendingReload, so the pattern fits.

Three things make a change wait: IntroRunning, a nonzero ISIMAGELOADING, and a first load that has not started. LoadInProgress alone is the wrong test for a running load, because it stays set after a failure, and Page Down would then be dead just when the viewer wants to get past a broken file. For the first load I require FirstLoadPending with both LoadInProgress and ImageShown clear. FirstLoadPending on its own would also block the key after a failed first load, since that failure leaves the flag set.

Home sets PictureHeld, and OnTimer then skips RunRotationTest as long as ImageShown is also set. The second condition matters. If a reload after a resize fails, no picture is left to keep, and the scheduled retry must still run or the screen stays empty. It also gives a sensible meaning to Home pressed during a load: the hold takes effect on the picture that the load brings. MOVETHEWINDOW is still called on each tick, so a held picture keeps moving across the screen instead of standing still on it.

I considered making Home a toggle, but a key held down repeats its message, and a toggle would end in a random state. With Home only setting the hold and Page Down only clearing it, repeats of Home are harmless. Repeats of Page Down during a load collapse into the single NextPicturePending flag, so at most one further picture waits. Stopping the whole timer for a hold would be simpler, but it would also stop the motion and any postponed reload.

Each key is taken only where it has an effect. Page Down needs isMultipleFiles, whatever changeImage says, so it also works when the picture otherwise changes once per instance. Home needs rotation by elapsed time as well, because without it there is nothing to hold back. In every other setup SteerRotation returns false and the key takes its present route through OnKeyDown. That is the one change existing users can notice: in a rotating setup these two keys no longer reach SaverDefaultProc.

For an example, take isMultipleFiles 1, changeImage 1, changeTime 5 and LastChangeTime 1000, with a picture shown and Page Down pressed at second 1120. Under the present code the key goes to SaverDefaultProc, and if the saver keeps running, the next change waits until 300 seconds have passed since 1000. With the new code LastChangeTime becomes 1120, RotateImage runs at once, OnKeyDown returns 0, and the following change falls due around 1420. If Home is pressed at 1120 instead, a tick at 1310 does not call RunRotationTest, whereas today that tick changes the picture.

Closing needs one precaution. Suppose a tick is inside RunPendingReload, Page Down is waiting, and WM_CLOSE arrives. REQUESTTOQUIT returns 0, the load stops, and the engine posts WM_CLOSE again. Control then returns to OnTimer, which would start the waiting picture before the second WM_CLOSE is taken from the queue. OnClose therefore clears NextPicturePending before anything else. OnCreate clears both new variables too, so that a window created later in the same process starts without a leftover hold.

I expect the release of either key to be harmless, since WM_KEYUP is not handled here and goes to SaverDefaultProc as before. It still has to be checked that the default handling does not treat a key release as a reason to end the saver. Neither key produces a character, so WM_CHAR should not come into it.

Tests should send WM_KEYDOWN through SCREENSAVERPROC. With several files, VK_NEXT should change the current image, restart LastChangeTime and leave the window open; sent during a load, it should take effect on a tick after that load. VK_HOME should keep the picture past its interval while the motion goes on, and a following VK_NEXT should release it. A failed load under a hold should still lead to the retry. With isMultipleFiles 0, both keys should give the same result as before.

@@ -25,6 +25,16 @@
 
 constexpr DWORD kHelpContextSaverWindow = 102;
 
+// The keys that steer the rotation; where they do, they do not end the saver.
+constexpr WPARAM kNextPictureKey = VK_NEXT;
+constexpr WPARAM kHoldPictureKey = VK_HOME;
+
+// The next picture was asked for by key and its load has not been started.
+bool NextPicturePending = false;
+// The shown picture was asked to stay: no change after elapsed time until the
+// next picture is asked for.
+bool PictureHeld = false;
+
 void FillClientArea(HWND hwnd, HDC hdc) {
     RECT client;
     GetClientRect(hwnd, &client);
@@ -43,6 +53,43 @@
     DeleteObject(BackgroundBrush);
     BackgroundBrush = HBRUSH();
     SaverSettings.backgroundBrush = HBRUSH();
+}
+
+bool RotatesByTime() {
+    return SaverSettings.isMultipleFiles && SaverSettings.changeImage == kChangeAfterElapsedTime;
+}
+
+// Whether a change of picture has to wait: the intro or a load is running, or
+// the first load is still to come. LoadInProgress alone does not tell, as it
+// stays set after a failure.
+bool PictureChangeMustWait() {
+    const bool firstLoadAhead = FirstLoadPending && !LoadInProgress && !ImageShown;
+    return IntroRunning || firstLoadAhead || ISIMAGELOADING();
+}
+
+// Loads the next picture if it was asked for and nothing is in the way. The
+// clock restarts first: a failed load moves it back for its retry.
+void RunPendingNextPicture() {
+    if (!NextPicturePending || PictureChangeMustWait()) return;
+    NextPicturePending = false;
+    LastChangeTime = rtl::time(nullptr);
+    RotateImage();
+}
+
+// Handles the keys that steer the rotation; false for any other key, and for
+// these where the settings give them nothing to do.
+bool SteerRotation(WPARAM key) {
+    if (key == kNextPictureKey && SaverSettings.isMultipleFiles) {
+        PictureHeld = false;
+        NextPicturePending = true;
+        RunPendingNextPicture();
+        return true;
+    }
+    if (key == kHoldPictureKey && RotatesByTime()) {
+        PictureHeld = true;
+        return true;
+    }
+    return false;
 }
 
 LRESULT OnCreate(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -54,6 +101,8 @@
     LoadSettings();
     SetTimer(hwnd, kSaverTimerId, SaverSettings.pauseTime, nullptr);
     LastChangeTime = rtl::time(nullptr);
+    NextPicturePending = false;
+    PictureHeld = false;
     IntroPending = SaverSettings.intro ? 1 : 0;
     return SaverDefaultProc(hwnd, msg, wParam, lParam);
 }
@@ -106,12 +155,18 @@
 
 LRESULT OnTimer(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     RunPendingReload(hwnd);
-    if (SaverSettings.isMultipleFiles && SaverSettings.changeImage == kChangeAfterElapsedTime) RunRotationTest();
+    RunPendingNextPicture();
+    // Without a picture there is nothing to hold, and the retry after a failed
+    // load must still come.
+    const bool held = PictureHeld && ImageShown;
+    if (RotatesByTime() && !held) RunRotationTest();
     if (ImageShown && !IntroRunning) MOVETHEWINDOW(hwnd);
     return SaverDefaultProc(hwnd, msg, wParam, lParam);
 }
 
 LRESULT OnClose(HWND hwnd) {
+    // No waiting picture may start a new load once the close is asked for.
+    NextPicturePending = false;
     // A running load stops first; the engine posts WM_CLOSE again after it.
     if (!REQUESTTOQUIT(hwnd)) return 0;
     ReleaseBackgroundBrush();
@@ -124,7 +179,10 @@
     return 0;
 }
 
+// Page Down and Home steer a rotation and are finished here; every other key
+// goes on to the default handling, F1 after it has opened the help.
 LRESULT OnKeyDown(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (SteerRotation(wParam)) return 0;
     if (wParam == VK_F1) WinHelp(SaverWindow, HelpFileName, HELP_CONTEXT, kHelpContextSaverWindow);
     return SaverDefaultProc(hwnd, msg, wParam, lParam);
 }
